The standby timer test runs a single update at each uptime, yet the main loop can update several times within one second. The test should also pin down that such a repeat prints no further countdown line and still makes the boot request once past the limit.

The loop over `now` calls `updateAt(now)` once per uptime, so in this loop "once per update" and "once per second" are the same thing. The header comment even says that countdown lines come once per update. In the program, `Update` runs once per main-loop step, and a change of disk holder can make that loop run it at once, so two updates in the same second are normal. If the timer printed its line at every update, only the negative-limit case, which runs the same uptimes again, would notice.

I want a second `updateAt(now)` at the same uptime, inside the existing loop. A separate test with one pattern would also work, but it would repeat the setup, whereas the loop applies the check to each case it already runs. The second output has to contain no countdown line whether or not `c.counts` is set, so the check needs no condition. Power control keeps the time of its last test message, and probably compares the uptime with it before printing, so I expect the present program to satisfy this.

Requests behave differently: one that returns is made again at every update. With two updates per second, the expected total past the limit becomes `2 * (now - c.limit)`. Take a limit of 120 with a request expected. At uptime 121 the present loop expects 1 request, while the new one expects 1 after the first update and 2 after the second. At 122 the present loop expects 2, and the new one expects 3 and then 4. At 118 the line with 2 seconds left is expected exactly once.

Checking only `requests.back()` would now skip the text of the first request in each second, so both of the last two entries need comparing. The count must be asserted before indexing. Up to the limit, an empty list after the second update also proves that the first made no request. The header comment has to state the per-second rule.

@@ -1,5 +1,5 @@
-// The standby test timer: countdown lines once per update and the boot
-// request when the limit has passed.  A fresh process each time, so
+// The standby test timer: one countdown line per second of uptime and the
+// boot request at every update past the limit.  A fresh process each time, so
 // uptimes start from 0 as after a start-up.
 #include <gtest/gtest.h>
 
@@ -64,12 +64,21 @@
     for (int64_t now = c.limit - 3; now <= c.limit + 2; ++now) {
       for (const auto& l : countdown(PowerControlTest::updateAt(now))) got.push_back(l);
       if (c.counts) expected.push_back(line(c.limit > now ? c.limit - now : 0, c.pattern));
+      const size_t afterFirst = powertest::bootRequests().size();
+      // The main loop may update again before the second is over: that
+      // second has had its line.
+      EXPECT_TRUE(countdown(PowerControlTest::updateAt(now)).empty())
+          << "second update at " << now;
       const auto requests = powertest::bootRequests();
       if (c.request == nullptr || now <= c.limit) {
         EXPECT_TRUE(requests.empty()) << "no request at " << now;
       } else {
-        // A request that returns is made again at every update.
-        ASSERT_EQ(requests.size(), static_cast<size_t>(now - c.limit)) << "at " << now;
+        // A request that returns is made again at every update, so twice
+        // for each second past the limit.
+        const auto made = static_cast<size_t>(2 * (now - c.limit));
+        EXPECT_EQ(afterFirst, made - 1) << "first update at " << now;
+        ASSERT_EQ(requests.size(), made) << "at " << now;
+        EXPECT_EQ(requests[made - 2], c.request);
         EXPECT_EQ(requests.back(), c.request);
       }
     }
